In a plain word list under 4 GiB, only the sorted run at the very start is ever taken as it stands. A text made of several sorted lists one after another, or one sorted list with a word out of place, sends everything after the first break through the full sort, although most of it is already in order. Long sorted stretches further on should also be recognised and taken as they stand, and a long opening run should not be thrown away just because the text is large. The words returned must stay exactly the same.

DistinctWords reads a text under 4 GiB once through WordsInOrder, which collects words for as long as each is strictly after the one before. If that covers the whole text, the result is ready. If it does not, the opening run is kept only when Run.Rest is at least End / 4, and everything from Begin on is cut by PieceEnd and handed to PieceWords, piece by piece. PieceWords is the general way that the comment at the top describes: it scans, places, keys and sorts, and it takes no advantage of words that already stand in order.

The cause is simply that the test for order runs once, from offset 0. WordsInOrder has no way to start anywhere else, and the loop never asks the question again. One misplaced word a third of the way into a sorted list is therefore enough to send the other two thirds through the sort, and the same happens to the second of two sorted lists that have been joined.

A small text shows it: apple, banana, cherry, apricot, blueberry, coconut, one word a line, each line ended by a line feed, 46 bytes in all. The first run stops at apricot, so Run.Rest is 20. As 46 / 4 is 11, the run is kept and Begin becomes 20. Today the remaining 26 bytes go to PieceWords, although apricot, blueberry and coconut are in perfect order. With the change, the piece from 20 to 46 is tried for order first, the run reaches 46, and its three places are used directly. The merge then gives apple, apricot, banana, blueberry, cherry, coconut in both cases.

The natural tool is the one that is already here, so I give WordsInOrder a Begin instead of writing a second detector. ForEachWord reports offsets relative to the pointer it receives, so the lambda turns them into offsets from Text by adding Begin, and the rest of its body can keep using Offset as before. The room reserved for the lists has to follow the part being read as well, so the line count and the halved bound now use Size, which is End - Begin.

I also let Rest start out as End. A caller that works on a piece can then read one field to learn where the run stopped, whether it broke off or reached the end of the part. Whole still comes from the return value of ForEachWord, so the branch that hands Places and Shared straight to the result is taken under the same condition as today.

The decision for a piece goes into NextRun. It looks for a run from Begin up to Cut and, when the run is long, returns its places and moves Cut back to Rest, so that the next piece starts at the word that broke the order. Otherwise it falls back to PieceWords on the whole piece. The alternative of searching the entire remaining text after every break is tempting, but WordsInOrder counts line feeds over all the text it is given before reading a word. With many breaks that count would become quadratic, while bounding the search by the piece keeps it in proportion to the piece.

The threshold matters for the same reason. An accepted run covers at least a quarter of its piece, so the loop moves on by a fair share of what was looked at. A rejected one covers less than a quarter, so little is read twice before PieceWords deals with the full piece. Suppose a piece of 40 bytes starts with pear and then fig: the run ends after 5 bytes, 5 is under 10, and the piece is sorted as it is now. Scrambled text therefore pays for a count of line feeds and usually a few comparisons per piece.

The loop also has to advance every time. The first word of a part is compared with an empty Prev and is longer than it, so it is always accepted, and Rest can never equal Begin when the piece contains a word. When the piece contains no letters at all, Rest stays at Cut. Either way Cut remains past Begin.

The rule for the opening run needs a second look. Comparing with End / 4 makes sense for a text of one piece, where keeping the run adds a merge that would not otherwise take place. In a text of several pieces the merges happen anyway, yet a run covering a fifth of a text ten pieces long, which is two full pieces of ordered words, is dropped today and sorted again. I measure the run against std::min(End, PieceBytes) instead. A text no larger than a piece keeps exactly the present threshold, and a larger one keeps any run of at least a quarter of a piece.

That choice also tells the loop something useful. If Begin is still 0 when the loop starts, the opening run has just been judged short, so trying the same stretch again would waste a reading. The first piece then goes directly to PieceWords, and NextRun is used for the pieces that start further on.

A long sorted stretch after a break now arrives at the merger as several consecutive runs, each beginning after the previous one ends. Running std::set_union over those would compare every word of the earlier run with the first word of the later one for nothing. MergeTop therefore checks whether the last word of Below is less than the first of Top, and in that case appends Top. Both runs are sorted and distinct and the comparison is strict, so the appended list is what the union would produce. Equal words at the seam still go through the union, which keeps one of them. An empty run is covered by the same branch.

There is one cost I accept. WordsInOrder also fills Shared, which only serves a text that is in order as a whole, so for a later piece it is one wasted byte a word, released together with the run. Avoiding it would mean a second variant of the function or a flag, which is more machinery than a byte per word deserves. The short run's lists are released before PieceWords starts, so they do not sit beside its own.

The program's loader calls DistinctWords only when the one-pass packing has declined the text, so lists with a break in their order are precisely what arrives here. Nothing changes for it in the result: the same distinct words come back in the same order, and the shared counts are still filled only for a text that is in order throughout. Texts of 4 GiB or more keep their own branch with views and gain only the append in MergeTop.

Tests should compare the result with plain sorting and deduplication for two and three sorted lists joined together, a sorted list with one early word moved late and one late word moved early, and joined lists that share words, including the same word on both sides of a break. A sorted list larger than a piece with a break near its start would exercise consecutive runs and the append, and the same text with capitals would check that later pieces are lower-cased before being compared. A break in the last few bytes is worth having too, as the piece is then tiny.

@@ -4,11 +4,14 @@
 // the words as they come, checking each against the one before it, for as
 // long as every word is strictly after the one before (compared once
 // lower-cased, so capitals cost nothing unless they break the order). The
-// words so taken are one sorted run; at the first word out of order the rest
-// of the text (all of it, when the run is short) goes the general way, in
-// linear passes over a piece of text (the text is cut into pieces of a few
+// words so taken are one sorted run. At the first word out of order the rest
+// of the text (all of it, when the run is short) is cut into pieces of a few
 // megabytes, whose results are merged, so that a file repeating a few words
-// needs little memory):
+// needs little memory. A text may hold several sorted lists one after another,
+// or one list with a few words out of place, so each piece further on is first
+// tried for a sorted run too: a long one is taken as it stands, and the next
+// piece starts at the word that broke it. Any other piece goes the general
+// way, in linear passes:
 //
 // 1. Scan the piece 64 bytes at a time: lower-case it and make a bit mask of
 //    its letters; the edges of the mask are where words start and end. Count
@@ -274,27 +277,31 @@
   return Count + static_cast<std::size_t>(std::count(Text + i, Text + Size, '\n'));
 }
 
-// The words of a text under 4 GiB taken in the text's order, while each is
-// strictly after the one before.
+// The words of a part of a text under 4 GiB, Text[Begin, End), taken in the
+// text's order while each is strictly after the one before. Places and Rest
+// count from Text, wherever the part begins.
 struct TInOrder {
   std::vector<TPlace> Places;
   std::vector<std::uint8_t> Shared;  // letters shared with the word before, at most 15
   std::size_t Packed = 0;            // bytes of the words' entries
-  bool Whole = false;                // every word of the text is in Places
-  std::size_t Rest = 0;              // else where the first word out of order starts
+  bool Whole = false;                // every word of the part is in Places
+  std::size_t Rest = 0;              // where the first word out of order starts, or End
 };
 
-TInOrder WordsInOrder(char* Text, std::size_t End, const char* TextEnd) {
+TInOrder WordsInOrder(char* Text, std::size_t Begin, std::size_t End, const char* TextEnd) {
+  const std::size_t Size = End - Begin;
   TInOrder Run;
+  Run.Rest = End;
   // Room for a word a line, which a list of one word a line fills exactly:
   // the lists are made once, and room never written costs no memory, where
   // growing them would copy them and take fresh memory every time.
-  const std::size_t Lines = CountLineFeeds(Text, End);
-  Run.Places.reserve(std::min(Lines, End / 2) + 1);
+  const std::size_t Lines = CountLineFeeds(Text + Begin, Size);
+  Run.Places.reserve(std::min(Lines, Size / 2) + 1);
   Run.Shared.reserve(Run.Places.capacity());
   std::size_t Packed = 0;
   std::string_view Prev;
-  Run.Whole = ForEachWord(Text, End, [&](std::size_t Offset, std::size_t Length) {
+  Run.Whole = ForEachWord(Text + Begin, Size, [&](std::size_t At, std::size_t Length) {
+    const std::size_t Offset = Begin + At;
     const std::string_view Word(Text + Offset, Length);
     const std::size_t Same = CommonLength(Prev, Word, TextEnd);
     const bool After =
@@ -330,6 +337,26 @@
   return Cut;
 }
 
+// Whether a sorted run of Length bytes, at the start of Size bytes of text, is
+// worth taking as it stands. A shorter one is left to the general way, which
+// reads its words again.
+bool IsLongRun(std::size_t Length, std::size_t Size) { return Length >= Size / 4; }
+
+// The distinct words of the piece Text[Begin, Cut): the sorted run it starts
+// with when that is a long one, Cut then moving back to the word that broke
+// the run, or else all its words, sorted. Cut stays past Begin either way, as
+// the first word is always in the run.
+std::vector<TPlace> NextRun(char* Text, std::size_t Begin, std::size_t& Cut, const char* TextEnd) {
+  {
+    TInOrder Run = WordsInOrder(Text, Begin, Cut, TextEnd);
+    if (IsLongRun(Run.Rest - Begin, Cut - Begin)) {
+      Cut = Run.Rest;
+      return std::move(Run.Places);
+    }
+  }  // the short run's lists are done with
+  return PieceWords(Text, Begin, Cut);
+}
+
 // Merges sorted runs of distinct words into one. A new run is merged with the
 // one below it while that one is at most twice its size, so the runs kept are
 // ever smaller by half and each word takes part in a logarithmic number of
@@ -355,6 +382,12 @@
     std::vector<T> Top = std::move(Runs.back());
     Runs.pop_back();
     std::vector<T>& Below = Runs.back();
+    // Runs that follow one another, as the pieces of one sorted list do, are
+    // only joined.
+    if (Below.empty() || Top.empty() || Less(Below.back(), Top.front())) {
+      Below.insert(Below.end(), Top.begin(), Top.end());
+      return;
+    }
     std::vector<T> Merged;
     Merged.reserve(Below.size() + Top.size());
     std::set_union(Below.begin(), Below.end(), Top.begin(), Top.end(), std::back_inserter(Merged),
@@ -378,7 +411,8 @@
       return std::string_view(Text + a.Offset, a.Length) <
              std::string_view(Text + b.Offset, b.Length);
     };
-    TInOrder Run = WordsInOrder(Text, End, Text + Bytes.size());
+    const char* const TextEnd = Text + Bytes.size();
+    TInOrder Run = WordsInOrder(Text, 0, End, TextEnd);
     if (Run.Whole) {
       Result.Places = std::move(Run.Places);
       Result.Shared = std::move(Run.Shared);
@@ -386,19 +420,22 @@
       return Result;
     }
     TRunMerger<TPlace, decltype(Less)> Merger(Less);
-    // Merging the words in order with the rest costs a pass over all the
-    // words and a second list of them: worth it for a long run, while a
-    // short one costs less to find again (lists that the case of their
-    // letters puts out of order break off after a few words).
+    // In a text of one piece, merging the words in order with the rest costs
+    // a pass over all the words and a second list of them: worth it for a
+    // long run, while a short one costs less to find again (lists that the
+    // case of their letters puts out of order break off after a few words).
+    // A text of several pieces is merged in any case, so there the run only
+    // has to be long beside one piece.
     std::size_t Begin = 0;
-    if (Run.Rest >= End / 4) {
+    if (IsLongRun(Run.Rest, std::min(End, PieceBytes))) {
       Merger.Add(std::move(Run.Places));
       Begin = Run.Rest;
     }
     Run = TInOrder();  // its lists are done with
     for (std::size_t Cut; Begin < End; Begin = Cut) {
       Cut = PieceEnd(Text, Begin, End);
-      Merger.Add(PieceWords(Text, Begin, Cut));
+      // The run at the start of the text, if still to do, was just found short.
+      Merger.Add(Begin == 0 ? PieceWords(Text, Begin, Cut) : NextRun(Text, Begin, Cut, TextEnd));
     }
     Result.Places = Merger.Finish();
   } else {
